The manifest tests repeat their setup. Three tests build a manifest by assigning one field after another, so the few values that matter are spread over several statements. Every refusal check first asserts that the parse failed and then reads the message. In the table of refusals, each row but one repeats the blob encoding, and the remaining row holds a damaged blob instead of a document. Please remove this repetition so that each test shows mainly its inputs and expected results. All inputs, expected documents and expected messages must stay as they are, and no check may be lost.

The tests are correct as they stand, so my concern is how much must be read to find what each one checks. Two patterns repeat. The first is building a Manifest: declare m, assign BackupType, BackupID and BackupTime, and then usually assign Files. The second is checking a refusal: assert that the Result is false, then compare error().Message() with a text. Both patterns are mechanical, and both hide the interesting values between statements that are the same everywhere.

For the first pattern, the empty-list test is the clearest example. It spends four statements on setting "host", "h" and 1 before it reaches its single check, and the fact it depends on, that no files are set, is visible only because an assignment is absent. I prefer a call where the empty list is an argument, because the comment about [] and null then sits directly above the thing it describes.

I therefore want a small function, MakeManifest, that takes the type, the id, the time and the file rows and returns the filled Manifest. It leaves Unprotected and Signature at the defaults that the struct declares, which is what the three tests do today by not touching them. The strings and the vector are taken by value and moved into place, so callers can pass literals and braced rows directly.

The alternative is a designated initializer on Manifest at each call. It needs no function, but it repeats the field names in every test, and some warning settings complain about the members that are left out. A function with four required parameters is shorter at the call and also forces each test to state its file list. With the time as an int64_t and the rows as a vector of ManifestFile, the values have the same types as the members they end up in.

The braced rows deserve a closer look, because they move from an assignment to a function argument. The round-trip test passes {{"d.fidx", "none", 1, "ab"}}, which selects the vector's initializer_list constructor with one ManifestFile, just as the assignment selects the vector's initializer_list assignment operator with one. An argument of {} gives an empty vector. The size 10737418240 is a constant that fits in uint64_t, so it is not a narrowing conversion, and the comment about 64-bit sizes stays true.

For the second pattern, I add a function template, Refusal, that turns a Result into text: the error's message if there is an error, and otherwise the fixed text "accepted, no error". It has to be a template because the refusals come from two types, Result<Manifest> from ParseManifest and Result<uint64_t> from ImageSize. Calling error() on a Result that holds a value is undefined, so the test for a value has to come first, and having it in one place means that no caller can forget it.

The separate ASSERT_FALSE can then go without weakening anything. If ImageSize("A.img.fidx") wrongly returned a size, today's code would stop at the assertion. With Refusal, the comparison receives "accepted, no error" on one side and "archive A.img.fidx not in snapshot" on the other, so it fails and says why. When the lookup is refused as it should be, both forms compare the same message with the same expected text.

The refusal table has a further problem: its blob column mixes two kinds of input. Five rows wrap a JSON text in Blob, while the first row passes the corrupt string, which is already encoded and then damaged. That one row is the reason the encoding cannot happen in the loop. I check the corrupt blob on its own, right after the bit is flipped, where the existing comment already explains that the message must arrive without a prefix. The remaining rows can then hold plain documents in a text column, and the loop encodes them.

Take the row "top level array" as an example. Today it stores Blob("[]"), and the loop hands those encoded bytes to ParseManifest. Afterwards the row stores "[]", and the loop passes Blob(c.text), so the parser receives the same input and the expected message is still "json: cannot read array as a manifest". The corrupt blob is likewise the same string as before and is still compared with "blob CRC mismatch". Only its label, "blob error unchanged", disappears, because a direct check needs no name to identify it.

One difference shows only when something breaks. Suppose that the parser began to accept a backup-time of 1.5. Today ASSERT_FALSE ends the whole test at that row, and the later rows and the "{" case are not tried. With the comparison alone, that row fails under its name, "time with a fraction", and the loop goes on to the negative size and the rest. I consider that an improvement for a table of independent cases, and a passing run is unaffected.

The "{" case keeps its prefix comparison, since the detail after "parse json: " belongs to the syntax error. I store the text from Refusal in bad_json and use it both for starts_with and for the failure output. If that input were accepted, the stored text would not begin with the prefix, so the check would still fail. I leave the expected JSON documents spelled out in full: building them from shared pieces would shorten the tests, but it would hide exactly the indentation and key order that a literal comparison pins down.

The new functions use int64_t, std::string_view, std::move and std::vector by name, so I include the matching standard headers directly instead of relying on what the project headers bring in. Nothing outside the tests has to change, because both functions live in the unnamed namespace beside Blob. No new case is needed either, since the existing checks exercise both functions: MakeManifest with no rows, one row and two rows, and Refusal with both result types.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pbs/blob.h"
 
@@ -18,19 +22,35 @@
 
 std::string Blob(std::string_view text) { return EncodeBlob(text, true).value(); }
 
+// A manifest with the given members; "unprotected" and the signature keep their defaults.
+Manifest MakeManifest(std::string type, std::string id, int64_t backup_time,
+                      std::vector<ManifestFile> files) {
+  Manifest m;
+  m.BackupType = std::move(type);
+  m.BackupID = std::move(id);
+  m.BackupTime = backup_time;
+  m.Files = std::move(files);
+  return m;
+}
+
+// The message of a refusal. A result that holds a value gives a text that no check expects, so the
+// caller's comparison fails and shows why.
+template <class T>
+std::string Refusal(const Result<T>& r) {
+  return r ? std::string("accepted, no error") : r.error().Message();
+}
+
 TEST(Manifest, DocumentByteForByte) {
-  Manifest m;
-  m.BackupType = "vm";
-  m.BackupID = "web01";
-  m.BackupTime = 1700000000;
   // 10737418240 is 10 * 2^30, more than 32 bits can hold, so the row also shows that sizes are
   // written as whole 64-bit numbers.
-  m.Files = {
-      {"drive-scsi0.img.fidx", "none", 10737418240,
-       "bb9f8df61474d25e71fa00722318cd387396ca1736605e1248821cc0de3d3af8"},
-      {"state.blob", "none", 112,
-       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-  };
+  const Manifest m = MakeManifest(
+      "vm", "web01", 1700000000,
+      {
+          {"drive-scsi0.img.fidx", "none", 10737418240,
+           "bb9f8df61474d25e71fa00722318cd387396ca1736605e1248821cc0de3d3af8"},
+          {"state.blob", "none", 112,
+           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      });
   // The comparison covers the whole string: two-space indentation, no newline at the end, an empty
   // object for "unprotected" and null for an unset signature.
   EXPECT_EQ(MarshalManifest(m),
@@ -58,12 +78,8 @@
 }
 
 TEST(Manifest, EmptyFileListIsAList) {
-  Manifest m;
-  m.BackupType = "host";
-  m.BackupID = "h";
-  m.BackupTime = 1;
   // An empty file vector must come out as [] and not as null.
-  EXPECT_EQ(MarshalManifest(m), R"({
+  EXPECT_EQ(MarshalManifest(MakeManifest("host", "h", 1, {})), R"({
   "backup-type": "host",
   "backup-id": "h",
   "backup-time": 1,
@@ -101,17 +117,11 @@
   EXPECT_EQ(m->File("a.img.fidx")->Csum, "aa");
   EXPECT_EQ(m->ImageSize("a.img.fidx").value(), 5u);
   EXPECT_EQ(m->File("A.img.fidx"), nullptr);
-  Result<uint64_t> missing = m->ImageSize("A.img.fidx");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "archive A.img.fidx not in snapshot");
+  EXPECT_EQ(Refusal(m->ImageSize("A.img.fidx")), "archive A.img.fidx not in snapshot");
 }
 
 TEST(Manifest, RoundTripsAndAcceptsNullFiles) {
-  Manifest m;
-  m.BackupType = "vm";
-  m.BackupID = "x";
-  m.BackupTime = 42;
-  m.Files = {{"d.fidx", "none", 1, "ab"}};
+  const Manifest m = MakeManifest("vm", "x", 42, {{"d.fidx", "none", 1, "ab"}});
   Result<Manifest> back = ParseManifest(Blob(MarshalManifest(m)));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->BackupTime, 42);
@@ -130,33 +140,31 @@
   // Flipping the lowest bit of the last byte breaks the encoding but leaves the length alone. The
   // blob layer's message must then come through without a prefix.
   corrupt.back() ^= 1;
+  EXPECT_EQ(Refusal(ParseManifest(corrupt)), "blob CRC mismatch");
+
   struct Case {
-    std::string name, blob, want;
+    std::string name, text, want;
   };
   // An error names the innermost member: the size of -1 inside "files" is reported for "size", not
   // for "files". A failure at the top level has no member to name.
   const Case cases[] = {
-      {"blob error unchanged", corrupt, "blob CRC mismatch"},
-      {"time as text", Blob(R"({"backup-time": "1"})"),
+      {"time as text", R"({"backup-time": "1"})",
        "read member \"backup-time\": json: cannot read string as int64"},
-      {"time with a fraction", Blob(R"({"backup-time": 1.5})"),
+      {"time with a fraction", R"({"backup-time": 1.5})",
        "read member \"backup-time\": json: cannot read number 1.5 as int64"},
-      {"negative size", Blob(R"({"files": [{"size": -1}]})"),
+      {"negative size", R"({"files": [{"size": -1}]})",
        "read member \"size\": json: number -1 out of range for uint64"},
-      {"files as object", Blob(R"({"files": {}})"),
+      {"files as object", R"({"files": {}})",
        "read member \"files\": json: cannot read object as array"},
-      {"top level array", Blob("[]"), "json: cannot read array as a manifest"},
+      {"top level array", "[]", "json: cannot read array as a manifest"},
   };
   for (const Case& c : cases) {
-    Result<Manifest> m = ParseManifest(c.blob);
-    ASSERT_FALSE(m) << c.name;
-    EXPECT_EQ(m.error().Message(), c.want) << c.name;
+    EXPECT_EQ(Refusal(ParseManifest(Blob(c.text))), c.want) << c.name;
   }
-  Result<Manifest> bad_json = ParseManifest(Blob("{"));
-  ASSERT_FALSE(bad_json);
+  const std::string bad_json = Refusal(ParseManifest(Blob("{")));
   // Only the prefix is compared, because the rest of the message is the detail of the syntax
   // error.
-  EXPECT_TRUE(bad_json.error().Message().starts_with("parse json: ")) << bad_json.error().Message();
+  EXPECT_TRUE(bad_json.starts_with("parse json: ")) << bad_json;
 }
 
 }  // namespace
